Writing a sound out as a WAV file first builds the entire file in memory, next to the samples the caller already holds. For a long sound that second copy runs to many megabytes. It is also made in full before the target folder is even tried, so a wrong path costs as much as a good one. Exporting should need only a small, fixed amount of extra memory however long the sound is, and should fail on a missing folder before converting samples. The files must stay byte for byte the same and still appear whole or not at all.

The function reserves kHeader + dataBytes in the string bytes, appends the header, converts each sample into the same string, and only then creates the temporary file. A single writeAll call finally hands the whole string to the descriptor. The extra memory therefore grows with the sound: two bytes per sample, on top of the four-byte float the caller already holds for each one. Since dataBytes is a std::uint32_t, the string can in principle approach 4 GiB.

Nothing in the format requires this. The two sizes in the header depend only on dataBytes, which is computed from samples.size() before any sample is converted. The header can therefore be complete from the start, with no seek back to patch it, and the samples can follow in pieces. The loop over the samples is the only part that has to move, because it must run after the descriptor exists.

I keep bytes as a buffer with a ceiling instead of introducing a stream or a second container. The constant kChunk sets that ceiling at 64 KiB. The header is still appended to bytes as today, and the new writeSamples continues filling the same string behind it. Whenever two more bytes would pass kChunk, it writes out what has gathered and starts again. I could switch to std::ofstream, but the temporary file comes from mkostemp as a descriptor, and the existing write loop already deals with EINTR and short writes. That loop is worth keeping, so writeAll becomes flush: the same loop, which also empties the string once every byte is out.

The conversion of one sample moves into toPcm16 with its arithmetic untouched: NaN becomes 0, everything else is clamped to -1..1, multiplied by 32767 and rounded with std::lround. For the input 0.0, 0.5, -1.0, 1.0, 2.5, -7.0, both the present and the new lines give 0, 16384, -32767, 32767, 32767, -32767. That is 12 data bytes after the 44-byte header, so 56 bytes in all. They fit in one chunk, and the file is still written from a single full buffer.

A minute of sound at 44100 samples per second shows the difference. It has 2,646,000 samples and makes a file of 5,292,044 bytes. Today the string grows to all of those bytes before the first write. With the chunked version it never holds more than 65,536 bytes, and the file goes out as 80 full chunks and a last one of 49,164 bytes. The sequence of bytes is identical; only the division into write calls changes.

Moving work between mkostemp and rename raises one question that does not exist today: what happens if something throws there. An exception at that point would skip the unlink and leave the temporary file behind. For that reason the buffer is reserved before the file is created, at the smaller of the full file size and kChunk. The capacity check in writeSamples comes before the append, so the string never outgrows that reservation, and clear keeps the capacity in the standard libraries in use. The region after mkostemp therefore allocates nothing, and I record that in a comment because a later change could easily break it.

Failures keep their present result. If any chunk cannot be written, flush returns false, writeSamples stops converting at once, and ok becomes false. The descriptor is then closed and the temporary file is unlinked, exactly as after a failed writeAll. The rename still happens only when every chunk and the close have succeeded, so the promise that the file appears whole or not at all is unaffected. When mkostemp fails, for instance because the folder is missing, the function now returns having built only the header.

The edge cases sit at the chunk boundary. The first chunk has room for 32,746 samples after the header, which gives exactly 65,536 bytes and needs no early flush. One more sample triggers a flush and leaves two bytes for the final one. An empty vector skips the loop, and the last flush writes the 44 header bytes alone. Header and samples both have even lengths, so a sample is never split between two chunks.

The existing tests use short sounds, up to 1000 samples in the calls I know of, and those stay within one chunk. A useful addition would write 32,746 and 32,747 samples with varying values, read each file back, and compare its size and every sample. That would catch a chunk that is dropped, repeated or written without being cleared. The signature and the boolean result do not change, so callers need no adjustment.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most bytes held in memory before they go to the file.
+constexpr std::size_t kChunk = 64 * 1024;
+
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -24,7 +27,8 @@
     put16(out, v >> 16);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes all of `bytes` to the file and empties it, keeping its capacity for the next chunk.
+bool flush(int fd, std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -32,7 +36,24 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    bytes.clear();
     return true;
+}
+
+std::uint16_t toPcm16(float x) {
+    const float c = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+    const auto v = static_cast<std::int16_t>(std::lround(c * 32767.0f));
+    return static_cast<std::uint16_t>(v);
+}
+
+// Writes what `bytes` already holds (the header), then the samples as 16-bit PCM. `bytes` is
+// the buffer throughout and never grows past kChunk, however long the sound is.
+bool writeSamples(int fd, std::string& bytes, const std::vector<float>& samples) {
+    for (float x : samples) {
+        if (bytes.size() + 2 > kChunk && !flush(fd, bytes)) return false;
+        put16(bytes, toPcm16(x));
+    }
+    return flush(fd, bytes);
 }
 
 } // namespace
@@ -48,7 +69,8 @@
 
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes;
-    bytes.reserve(kHeader + dataBytes);
+    // Only the header is made here; the samples are converted chunk by chunk as they are written.
+    bytes.reserve(std::min<std::size_t>(kHeader + dataBytes, kChunk));
     bytes += "RIFF";
     put32(bytes, 36 + dataBytes);
     bytes += "WAVEfmt ";
@@ -61,11 +83,6 @@
     put16(bytes, 16);                                         // bits per sample
     bytes += "data";
     put32(bytes, dataBytes);
-    for (float x : samples) {
-        const float c = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
-        const auto v = static_cast<std::int16_t>(std::lround(c * 32767.0f));
-        put16(bytes, static_cast<std::uint16_t>(v));
-    }
 
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
@@ -77,7 +94,9 @@
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp makes the file private; a sound file is for everyone to read.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes);
+    // Nothing from here to the rename allocates (`bytes` has its room already), so no exception
+    // can leave the temporary file behind.
+    bool ok = ::fchmod(fd, 0644) == 0 && writeSamples(fd, bytes, samples);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
